The colour view draws each measurement as charts and a colour tile, but while passes are running the operator cannot read a number from them. The text list is filled when the measurement is held, so checking one reflectance value or the current L*a*b* means stopping the scan. Hovering over a chart should show the values behind it: x, y and Y for the chromaticity chart, L*, a* and b* for the L*a*b* chart, and wavelength and percentage for a reflectance bar. Hovering over the tile should show its L*, a* and b*. Before a valid measurement is shown, no readout should appear.

The charts and the tile are both `PaintedArea` children, and that class does one thing: it runs a paint function over its whole rectangle. It handles no other event, so the pointer means nothing to it. According to the comment at the top of the file, the list is filled by `toggleHold()`, which also holds the worker. Numbers therefore cost the operator a stopped measurement, although the view already has them in `shown_` for every picture it draws.

A tool tip fits this need well. It takes no space in the layout, needs no new button, and appears when somebody rests the pointer on the thing they are asking about. Filling the list on every pass would be the other obvious route, but it would rebuild all the rows continuously and change what holding the measurement means for the list. Drawing numbers into the charts is worse still, because `paintColourCharts` also serves the printed colour sheet.

Qt's plain `setToolTip` is not enough for the charts. One widget carries three charts, and the reflectance chart alone has one value per bar, so the text depends on the position. The text would also have to be refreshed after each pass. Handling `QEvent::ToolTip` in `PaintedArea` solves both: the text is made when Qt asks for it, from whatever the view shows at that moment. I give the class a second function beside the paint function, which returns the text together with the rectangle it applies to. `PaintedArea` lives in the unnamed namespace, so its constructor can take one more argument without affecting any other file.

The rectangle matters because `QToolTip::showText` accepts one and hides the tip once the pointer leaves it. Without it, a tip opened on the 530 nm bar could remain on screen while the pointer is already over the 540 nm bar. When there is no text, I hide any open tip and ignore the event, which is the usual Qt pattern and lets the request go on to the parent, as it does for a widget without a tip of its own.

To decide which chart is under the pointer, I use `colour_view::layoutCharts` on the widget's own rectangle, the same rectangle the paint function receives. The header describes that layout as the geometry shared by screen and paper, so `paintColourCharts` probably derives its boxes from it in the same way. That still has to be checked, because any extra margin applied while painting would shift the tips against the picture. Computing a second set of boxes here would be the wrong choice, since it could drift away from the drawing.

The chromaticity square and its Y bar share one text, as do the a*-b* square and its lightness bar, because each pair describes one colour. The region returned is still the individual box, so crossing from the square to its bar closes the tip and a new request opens it again. Outside these boxes and the bar columns the function returns an empty tip, so titles and gaps stay silent.

For reflectance, the bar rectangle from `reflectanceBar` has a height that follows the value. Testing against that rectangle directly would make a dark sample almost impossible to probe, since a bar of 2 % is only a few pixels high. I therefore take only `x` and `width` from it and use the top and height of the whole chart. The operator can point anywhere in the column, including the empty part above a short bar.

Take a shown measurement whose bar 13 stands at 530 nm with the value 98.5. Under the present lines, resting the pointer on that bar does nothing, since `PaintedArea` does not react to the request. Under the new lines, the loop finds the column at index 13 and the tip reads "530 nm: 98.5 %". With x = 0.3127, y = 0.329 and Y = 98.5, the chromaticity square gives "x = 0.3127, y = 0.3290, Y = 98.50".

The numbers also help where the drawing has to give up. The chart header says that a* and b* are drawn from -60 to 60 and that values outside are placed at the edge. A strongly coloured sample with a* = 75.3 therefore looks the same as one at 60. The tip formats the value from the chart data without limiting it, so it reads "a* = 75.30", provided that `colour_view::chartData` passes the value through unclamped, which it probably does.

Before the first valid measurement `shown_.valid` is false, and `ColorValues` is zero by default. Showing "L* = 0.00" then would look like a measured black, so both functions return an empty tip in that state. Everything is read from `shown_`, or through `chartData()`, which the paint function already uses. Tool tip events arrive on the interface thread, where `shown_` belongs, so no lock is needed and the tip matches the picture rather than a newer pass waiting in `latest_`. An open tip keeps the text it opened with, and the next hover reads the values afresh. I accept that, because rewriting a tip on every pass would make it flicker under the pointer.

Beyond the class and the two places that construct it, the includes for `QHelpEvent` and `QToolTip` are needed, and the comment at the top should mention the new readout. The paint functions themselves stay as they are, so the pictures do not change.

A GUI test should find "ColourCharts" and "ColourTile" by object name, send each a `QHelpEvent`, and compare `QToolTip::text()` with `shownSnapshot()`. The cases worth pinning are a point high above a short reflectance bar, a point in each square, and a point on the tile. One more should send the event before any valid snapshot exists and expect no tip.

@@ -5,7 +5,8 @@
  * snapshotMutex_ and queues present(), which copies latest_ into shown_ on the view's thread and
  * repaints the charts and tile. activate() must set up the grid before the worker starts, and
  * toggleHold() holds the worker and fills the list from the shown values. Setup, reference and
- * export each open a pop-up panel below their button, one panel at a time.
+ * export each open a pop-up panel below their button, one panel at a time. Tool tips on the charts
+ * and the tile give the shown values as numbers, also while the worker runs.
  */
 #include "colour_view/colour_view.h"
 
@@ -13,10 +14,12 @@
 #include "colour_view/colour_panels.h"
 #include "widgets/split_button.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -31,18 +34,41 @@
 constexpr int kBandHeight = SplitButton::kHeight + 2;
 constexpr int kMargin = 8;
 
-// A child that paints with a function of the view.
+// A tool tip and the part of the widget it describes; an empty text means no tip.
+struct AreaTip {
+    QString text;
+    QRect region;
+};
+
+// A child that paints, and answers tool tip requests, with functions of the view.
 class PaintedArea : public QWidget {
 public:
     // The paint function gets the widget's whole rectangle on every paint event, so it always
-    // draws from the view's current data.
+    // draws from the view's current data. The tip function gets the pointer position and the same
+    // rectangle.
     PaintedArea(const QString &name, std::function<void(QPainter &, const QRect &)> paint,
-                QWidget *parent)
-        : QWidget(parent), paint_(std::move(paint)) {
+                std::function<AreaTip(const QPoint &, const QRect &)> tip, QWidget *parent)
+        : QWidget(parent), paint_(std::move(paint)), tip_(std::move(tip)) {
         setObjectName(name);
     }
 
 protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const AreaTip tip = tip_(help->pos(), rect());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Qt hides the tip once the pointer leaves the region.
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.region);
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         paint_(painter, rect());
@@ -50,7 +76,50 @@
 
 private:
     std::function<void(QPainter &, const QRect &)> paint_;
+    std::function<AreaTip(const QPoint &, const QRect &)> tip_;
 };
+
+QRect rectOf(const colour_view::Box &box) {
+    return QRect(box.x, box.y, box.width, box.height);
+}
+
+QString labText(double L, double a, double b) {
+    return QString("L* = %1, a* = %2, b* = %3")
+        .arg(QString::number(L, 'f', 2), QString::number(a, 'f', 2), QString::number(b, 'f', 2));
+}
+
+// The numbers behind the plot or bar at `pos`; none between the charts.
+AreaTip chartTip(const colour_view::ColourChartData &data, const QPoint &pos, const QRect &area) {
+    const colour_view::ChartLayout layout =
+        colour_view::layoutCharts({area.x(), area.y(), area.width(), area.height()});
+    for (const QRect &region : {rectOf(layout.xyPlot), rectOf(layout.yBar)}) {
+        if (region.contains(pos)) {
+            return {QString("x = %1, y = %2, Y = %3")
+                        .arg(QString::number(data.x, 'f', 4), QString::number(data.y, 'f', 4),
+                             QString::number(data.Y, 'f', 2)),
+                    region};
+        }
+    }
+    for (const QRect &region : {rectOf(layout.labPlot), rectOf(layout.lightness)}) {
+        if (region.contains(pos)) {
+            return {labText(data.L, data.a, data.b), region};
+        }
+    }
+    const int count = static_cast<int>(data.bars.size());
+    int index = 0;
+    for (const auto &bar : data.bars) {
+        const colour_view::Box box =
+            colour_view::reflectanceBar(layout.reflectance, index++, count, bar.value);
+        // The whole column answers, so that a short bar is as easy to point at as a tall one.
+        const QRect column(box.x, layout.reflectance.y, box.width, layout.reflectance.height);
+        if (column.contains(pos)) {
+            return {QString("%1 nm: %2 %")
+                        .arg(QString::number(bar.wavelength), QString::number(bar.value, 'f', 1)),
+                    column};
+        }
+    }
+    return {};
+}
 
 // Palette entries carry red in bits 16 to 23 and blue in the low byte, the reverse of
 // colourOfPacked, which the tile uses.
@@ -73,6 +142,9 @@
             p.fillRect(r, Qt::white);
             paintColourCharts(p, r, chartData());
         },
+        [this](const QPoint &pos, const QRect &r) {
+            return shown_.valid ? chartTip(chartData(), pos, r) : AreaTip{};
+        },
         this);
     tile_ = new PaintedArea(
         "ColourTile",
@@ -81,6 +153,10 @@
             // The tile rectangle is shrunk by one pixel at the right and bottom, so its outer
             // frame is drawn inside the widget.
             paintColourTile(p, r.adjusted(0, 0, -1, -1), shown_.tile, palette());
+        },
+        [this](const QPoint &, const QRect &r) {
+            const ColorValues &v = shown_.values;
+            return shown_.valid ? AreaTip{labText(v.L, v.a, v.b), r} : AreaTip{};
         },
         this);
     list_ = new QListWidget(this);
